IsAnyDirty and CFilterProperties::CopyFrom read each source flag through two virtual calls, even when the source is a full stored set that already knows which flags may be raised. CopyFrom also writes every target flag, changed or not. This is wasted work for filters with many inputs. Please support stored sets directly in both, and have CopyFrom write only the flags whose state differs. Windows, adapters and invalid kinds must keep today's answers. For stored sets, the existing rule applies: a flag raised through a reference kept past a clearing pass may go unseen.

IsAnyDirty gets the flag list of a kind and walks it with flags.GetAt(i).IsDirty(), stopping at the first raised flag. GetAt and IsDirty are both virtual calls through interfaces, so each flag passed costs two of them. The worst case is also the ordinary one: when nothing has changed, the whole list is walked just to answer false. CBaseCoreDSPFilter asks this question about the parameter kind when it is given properties, so a filter with many parameters pays for its quiet parameters too.

CopyFrom has the same reading pattern and adds a write for every flag, because each pass of its loop calls either SetDirty or ClearDirty. A target flag that already has the source's state is stored again with the same value. ClearDirty in this class already avoids that for a stated reason: a flag that another thread reads should stay in that thread's cache. Copying should follow the same principle.

What is needed already exists. IConstFilterProperties offers GetStoredSet, which answers the full set behind the object, or null for a window or an adapter. CFilterProperties has NextRaised, which skips through the bit mask, and IsRaised, which reads one flag without interface calls. Using these keeps the public interface as it is. Building a separate summary of raised flags inside IsAnyDirty would only repeat the mask and add something else to keep in step.

The one trap is the kind. NextRaised and IsRaised index their arrays with it and require a valid one, whereas IsAnyDirty promises false for an invalid kind by way of an empty list. I therefore put the choice in a small helper, GetStoredFlags, which answers null when IsValidKind fails or when there is no stored set. In both cases the existing loop over the interfaces runs as before. A valid kind with no flags is safe on the direct route as well: the count is 0, NextRaised returns 0, and 0 < 0 is false.

Take a stored set with 100 parameter flags where only flag 70 is raised and the mask names only that flag. The present loop visits flags 0 to 70, which is 71 flags and 142 virtual calls, and then answers true. The new route asks for the stored set once, finds the first mask word empty, finds bit 6 in the second word, and gets 70 from NextRaised. Since 70 is below 100, the answer is again true. If the mask is full because someone asked for writable flags, NextRaised still checks each candidate flag, so spare bits cost time but never give a false true.

For CopyFrom, suppose the target has only flag 3 raised and the source is that same set with only flag 70 raised. Today all 100 target flags are written. With the comparison in place, flag 3 is lowered, flag 70 is raised and the other 98 are only read. I compare with the target flag itself rather than with its mask bit, so the decision does not depend on the target's mask. I considered lowering everything first and then raising the source's flags, but a flag raised on both sides would then be briefly lowered and written twice for no gain. MarkRaised still has to run after the loop, because the mask SizeFlags leaves behind predates the copied state.

There is one difference in behaviour to accept. If someone keeps a reference to a flag, a clearing pass empties the mask, and the flag is then raised through that reference, the present loops see it and the direct route does not. The class already states this rule for its scans and asks callers to raise at once or through Raise. Callers that fetch the flags and raise one in the same expression are unaffected, since fetching them marks the whole kind. Any code that holds such a reference longer still has to be checked.

A test should pin down IsAnyDirty on a stored set with the only raised flag at 0, at 63, at 64 and at the last index, plus an empty kind and an invalid kind. For CopyFrom, it should start from a target whose raised flags differ from the source's and compare every flag afterwards, once with a stored source and once with an adapter. It should also call ClearDirty on the copy and expect nothing raised, which confirms that the rebuilt mask misses no flag.

@@ -1,9 +1,10 @@
 /*
  * Keeps one set of a filter's input values, sorted by kind, with a dirty flag for each value.
- * Beside the flags lies a bit mask of those that may be raised, so that clearing them need not
- * touch the rest. The mask may name too many flags but must not miss a raised one, which is why
- * code that writes flags directly rebuilds or fills it afterwards. Values other than parameters
- * are reference-counted items that several sets can share.
+ * Beside the flags lies a bit mask of those that may be raised, so that finding or clearing them
+ * need not touch the rest. The mask may name too many flags but must not miss a raised one, which
+ * is why code that writes flags directly rebuilds or fills it afterwards. Questions about a full
+ * set are answered through its mask; a window or an adapter is read flag by flag. Values other
+ * than parameters are reference-counted items that several sets can share.
  */
 #include "audio/dsp/FilterProperties.h"
 
@@ -32,6 +33,14 @@
     return empty;
 }
 
+// The full set whose flags of that kind can be read directly, or null when they have to be read
+// through the interfaces: for a window or an adapter, and for an invalid kind, which the direct
+// reads do not check.
+const CFilterProperties* GetStoredFlags(const IConstFilterProperties& properties, int kind)
+{
+    return IsValidKind(kind) ? properties.GetStoredSet() : nullptr;
+}
+
 // Shares every item of the source (each gains a reference, each replaced one loses one).
 template <class TTarget, class TSource> void ShareItems(TTarget& target, const TSource& source)
 {
@@ -45,6 +54,12 @@
 // Stops at the first raised flag; a kind without flags answers false.
 bool IsAnyDirty(const IConstFilterProperties& properties, int kind)
 {
+    // A full set skips through its mask, without two calls through the interfaces per flag.
+    if (const CFilterProperties* stored = GetStoredFlags(properties, kind))
+    {
+        const int count = stored->GetFlagCount(kind);
+        return stored->NextRaised(kind, 0, count) < count;
+    }
     const IConstDirtyFlags& flags = properties.GetDirtyFlags(kind);
     for (int i = 0; i < flags.GetCount(); ++i)
         if (flags.GetAt(i).IsDirty())
@@ -187,13 +202,20 @@
     for (int kind = 0; kind < kValueKindCount; ++kind)
     {
         const IConstDirtyFlags& flags = source.GetDirtyFlags(kind);
+        const CFilterProperties* stored = GetStoredFlags(source, kind);
         SizeFlags(kind, flags.GetCount());
-        for (int i = 0; i < flags.GetCount(); ++i)
+        auto& own = m_dirty[kind].GetVector();
+        // Only a flag that differs from the source's is written, for the reason given in
+        // ClearDirty: one that another thread reads stays in that thread's cache.
+        for (int i = 0; i < own.GetCount(); ++i)
         {
-            if (flags.GetAt(i).IsDirty())
-                m_dirty[kind].GetAt(i).SetDirty();
+            const bool raised = stored != nullptr ? stored->IsRaised(kind, i) : flags.GetAt(i).IsDirty();
+            if (raised == own[i].IsDirty())
+                continue;
+            if (raised)
+                own[i].SetDirty();
             else
-                m_dirty[kind].GetAt(i).ClearDirty();
+                own[i].ClearDirty();
         }
         // SizeFlags built the mask before the source's flags were copied in, so it has to be built
         // again.
